The strategy guide's contents lines link to chapters by position, but an item in the contents list does not always produce one line. An item with no text of its own produces none, and an item whose text is interrupted by inline markup produces several, so later lines open the wrong chapter. Each completed contents item should take exactly one line, blank if it has no text, so that the links stay correct.

Contents lines are matched to chapters purely by index. StrategicGuideMenu passes the index of the clicked line to GetFirstPageOfChapter, so line j has to belong to chapter j. ReadOpened does not guarantee that, because it calls push_back for every text element whose section is xml/toc/ul/li. It therefore counts pieces of text, not list items. The parser hands out no text for an empty li, so that item leaves no line. Where a child element interrupts the text, the parser hands out one piece before it and another after it, and each piece becomes a line.

Take a contents list with the items "Ships", an empty li and "Trade", belonging to chapters 0, 1 and 2. Today the lines are "Ships" and "Trade", so "Trade" has index 1 and opens chapter 1. With the new code the lines are "Ships", an empty string and "Trade", and "Trade" has index 2. In the other direction, `<li>War <b>and</b> peace</li>` today gives two lines, one for "War" and one for "peace", which pushes every later item one chapter too far. The new code gives the single line "War peace". The word inside b has the section xml/toc/ul/li/b, which matches no text branch, so it is ignored now and stays ignored.

I keep a flag, itemHasLine, which the start tag of a contents li clears. The first piece of text adds the line and sets the flag, and later pieces extend that line. If the end tag arrives while the flag is still clear, an empty line is added. Pushing an empty line at the start tag would be shorter, but a file that breaks off just after `<li>` would then gain a blank line that it does not have today. Collecting the text and storing it at the end tag has the opposite fault, since an item cut off after its text would lose what was already read. The header promises that a broken file keeps what was read before the break, so I write the text as soon as it arrives.

Pieces are joined with exactly one space. I trim the spaces on both sides of the join, because I am not sure whether the parser leaves a space at the edge of a piece, and this result is the same either way. Items before the heading still need a contents page, so that check moves into the helper, where it also serves an empty item. As a consequence, a contents list that holds only an empty li now creates a page with one blank line. The lines of chapter pages link to nothing, so I leave their handling alone.

A test should read a guide with an empty item between two normal ones and compare the whole list of lines. A second case should cover an item with inline markup followed by a normal item, and a third a file that breaks off right after an opening li. It still has to be checked that the menu draws an empty line sensibly, since such a line probably never reached it before.

@@ -15,9 +15,27 @@
 
 namespace {
 
+// Adds one piece of a contents item's text. Line j links to chapter j, so an item takes one line
+// however many pieces its text comes in; `itemHasLine` tells whether it has that line already.
+void AddContentsText(StrategyGuideContent& guide, const std::wstring& text, bool& itemHasLine) {
+    // Lines before the heading still go on the contents page.
+    if (guide.contents.pages.empty()) guide.contents.pages.emplace_back();
+    if (!itemHasLine) {
+        guide.contents.pages.front().lines.push_back(text);
+        itemHasLine = true;
+        return;
+    }
+    // The markup between two pieces counts as one space, whatever spaces the pieces bring along.
+    std::wstring& line = guide.contents.pages.front().lines.back();
+    line.erase(line.find_last_not_of(L' ') + 1);
+    const size_t begin = text.find_first_not_of(L' ');
+    if (begin != std::wstring::npos) line += L' ' + text.substr(begin);
+}
+
 // Reads the opened file into `guide`; false when the parser stopped on an error.
 bool ReadOpened(XMLParser& parser, StrategyGuideContent& guide) {
     XMLElement element;
+    bool itemHasLine = false;
     while (parser.NextElement(&element)) {
         if (element.type == XMLElement::kStartTag) {
             // For a start tag the section is the path of the enclosing elements, without the tag
@@ -32,7 +50,14 @@
                     guide.chapters.back().pages.back().images.push_back(
                         GuideImage{element.GetAttribute(L"src", L"wrong file path"),
                                    element.GetAttributeInt(L"position", -1)});
+            } else if (element.section == L"xml/toc/ul" && element.value == L"li") {
+                itemHasLine = false;
             }
+        } else if (element.type == XMLElement::kEndTag) {
+            // An item without text of its own still takes its line, so that later links stay right.
+            // Waiting for the end tag keeps an item that breaks off from leaving an empty line.
+            if (element.section == L"xml/toc/ul/li" && !itemHasLine)
+                AddContentsText(guide, std::wstring(), itemHasLine);
         } else if (element.type == XMLElement::kText) {
             if (element.section == L"xml/toc/h2") {
                 // The heading adds a page even when earlier lines already made one. Lines go to
@@ -40,9 +65,7 @@
                 guide.contents.title = element.value;
                 guide.contents.pages.emplace_back();
             } else if (element.section == L"xml/toc/ul/li") {
-                // Lines before the heading still go on the contents page.
-                if (guide.contents.pages.empty()) guide.contents.pages.emplace_back();
-                guide.contents.pages.front().lines.push_back(element.value);
+                AddContentsText(guide, element.value, itemHasLine);
             } else if (element.section == L"xml/guide/chapter/h2") {
                 if (!guide.chapters.empty()) guide.chapters.back().title = element.value;
             } else if (element.section == L"xml/guide/chapter/page/ul/li") {
